A successful answer drops the user's cached question pages, because they carry the student's marks. A feed or filtered page that is still loading at that moment is nevertheless cached when it arrives, so the marks from before the answer can come back on later requests. The same happens when the user's question cache is cleared on request.

Please make the bank keep such an overtaken page out of the cache, even when the answer goes through another repository object. The request that was loading should still receive its page, and pages requested afterwards should be cached as usual.

The cached pages hold the student's marks, which is why `submitAnswer` starts `clearMarkedPages` once the result is a success. That clearing removes what is in the cache at the time it runs. It has no effect on a page that has been requested from the backend but has not arrived yet.

Both loading paths have this gap. After `fetchFeed` returns, `feedPage` tests only `firstPage` and whether the page is empty, then calls `setFeedPage`. After `fetchFiltered` returns, `filteredPage` tests only `cacheable` and whether the rows are empty, then calls `setFiltered`. Neither path notices that the user's pages were dropped while it was suspended, so a page from before the answer can be stored after the clearing has finished.

Take user "u1", whose first feed page is loading while an answer to question "q7" succeeds. The clearing runs, and then the page arrives with ten rows in which "q7" is still unmarked. Under the present lines `firstPage` is true and the page is not empty, so it is stored, and the next first-page request is served the old mark until the entry expires. The feed lifetime is 300 seconds and the filtered one 600, so the student can look at a wrong mark for several minutes.

What the loading code lacks is a way to ask whether a drop has happened since its request began. A count of drops per user answers that. `PageLoad` notes the count just before the backend call, and `isCurrent` compares it with the count when the reply is there. In the example the load notes 0, the answer raises the count to 1, and the comparison of 1 with 0 fails. The page is returned but not stored, and the next first-page request goes to the backend, which by then has the answer.

I considered running the clearing a second time after a delay, but no delay is right for every request, and it would also throw away good pages. Leaving marks out of the cached pages would change what is stored and would make a cached page differ from a fresh one. Comparing counts touches neither the stored format nor the results that callers receive.

The count has to be shared by the whole process rather than kept in one repository. The today page's next-action service asks for the feed as well as the questions controller, and they probably hold separate repository objects over the same cache. With a count per object, an answer sent through one would not be noticed by a load running in the other. A function-local static in the unnamed namespace covers both and leaves the class's interface alone. It is keyed by user id, so one account's answer does not keep another account's page out of the cache.

The place where the count is noted matters. I take it after the cache lookup and directly before the fetch, because only the fetch decides which marks the page carries. A request that begins after the answer's success notes the new count and is cached normally. A request that begins while the answer is still on its way may or may not contain the new mark. It is treated as outdated if it arrives after the success, and if it arrives earlier it is stored and then removed by the clearing.

In `submitAnswer` the count must rise before the detached clearing starts, so that no load can slip in behind the clearing with an old count. `clearUserCache` needs the same step, since a caller who asks for an empty cache does not expect an older page to refill it. A refused answer changes nothing, because the new call stands inside the existing check of `result.success`. With nobody signed in there is no user id, so no count moves.

There are two limits to keep in mind. The hash is not locked, so the repositories must be used from one thread, which is probably the case already since they work with the client's session object there. The check and the start of the write follow each other without a suspension, but it still has to be checked that the cache service reaches its storage without suspending first. The cache's own description calls its box store synchronous, so I expect that to hold.

A test should hold back the backend's reply to a first feed page, let an answer succeed, and then release the reply. The waiting call must get its rows, and the next plain request must reach the backend again. The same sequence with a subject filter on page 3, which is sent with offset 30, pins down the filtered path, and replacing the answer with `clearUserCache` covers the explicit clearing. One case should use two repository objects. A last one should load a page after the answer and see the following request served from the cache, so that the guard does not switch caching off for good.

@@ -1,9 +1,10 @@
 /*
  * Routes olympiad bank requests between a cache and the backend service. A plain request goes to
  * the feed, which advances by excluding ids already shown, while a filter or search goes to a list
- * paged by offset. Empty lists are not written to the cache, so they are fetched again. Apart from
- * the detached clearing after an answer, the coroutines use the repository's members after
- * suspending, so it must outlive them.
+ * paged by offset. Empty lists are not written to the cache, so they are fetched again. Nor is a
+ * page that was still loading when the user's cached pages were dropped, since it may hold the marks
+ * from before. Apart from the detached clearing after an answer, the coroutines use the repository's
+ * members after suspending, so it must outlive them.
  */
 #include "features/screens/questions/repository/questions_repository.h"
 
@@ -11,9 +12,40 @@
 #include "core/supabase/supabase_backend.h"
 #include "platform/async/async.h"
 
+#include <QHash>
+
 namespace kelvra {
 
 namespace {
+// How often each user's cached pages have been dropped. One count for the whole process, like the
+// cache itself: a page may be loading in one repository while the answer goes through another.
+// Not locked, so the repositories must share one thread.
+QHash<QString, quint64> &pageDrops()
+{
+    static QHash<QString, quint64> drops;
+    return drops;
+}
+
+// To be called before the clearing starts: from here on, pages already loading are outdated.
+void notePagesDropped(const QString &userId)
+{
+    ++pageDrops()[userId];
+}
+
+// One page on its way from the backend; made just before the request is sent.
+class PageLoad {
+public:
+    explicit PageLoad(const QString &userId) : m_userId(userId), m_dropsAtStart(pageDrops().value(userId)) {}
+
+    // False once the user's pages have been dropped since the request: the page may then hold
+    // outdated marks and must not be cached.
+    [[nodiscard]] bool isCurrent() const { return pageDrops().value(m_userId) == m_dropsAtStart; }
+
+private:
+    QString m_userId;
+    quint64 m_dropsAtStart;
+};
+
 // Owns its copy of the (stateless) cache service, so it may outlive the repository.
 QCoro::Task<> clearMarkedPages(QuestionsCacheService cache, QString userId)
 {
@@ -59,8 +91,10 @@
         if (cached)
             co_return *cached;
     }
+    const PageLoad load(userId);
     QList<QuestionModel> page = co_await m_service.fetchFeed(excludeIds);
-    if (firstPage && !page.isEmpty())
+    // An overtaken page still goes to its caller, but later requests must not be served from it.
+    if (firstPage && !page.isEmpty() && load.isCurrent())
         co_await m_cache.setFeedPage(page, userId);
     co_return page;
 }
@@ -79,11 +113,12 @@
             co_return *cached;
     }
     const std::optional<QString> sent = search.isEmpty() ? std::nullopt : std::optional<QString>(search);
+    const PageLoad load(userId);
     // The offset counts rows: page 0 starts at 0 and page 3 skips three full pages.
     QList<QuestionModel> rows = co_await m_service.fetchFiltered(filter, page * QuestionsSupabaseService::kPageSize, sent);
     // Status-filtered pages must be kept out on writing as well as on reading, so the same flag
-    // guards both.
-    if (cacheable && !rows.isEmpty())
+    // guards both. A page overtaken by a drop is kept out as in the feed.
+    if (cacheable && !rows.isEmpty() && load.isCurrent())
         co_await m_cache.setFiltered(key, page, rows, userId);
     co_return rows;
 }
@@ -107,6 +142,8 @@
     AnswerResult result = co_await m_service.submitAnswer(alternativeId, questionId, timeSpentSec, attemptId);
     if (result.success) {
         if (const std::optional<QString> uid = currentUserId()) {
+            // First the count, so that a page still loading cannot be stored behind the clearing.
+            notePagesDropped(*uid);
             // The pages hold the student's marks; they go while the verdict is shown.
             fireAndForget(clearMarkedPages(m_cache, *uid), "clear answered question pages");
         }
@@ -150,8 +187,11 @@
 QCoro::Task<> QuestionsRepository::clearUserCache()
 {
     // With nobody signed in there is no user key to clear, and the task simply completes.
-    if (const std::optional<QString> uid = currentUserId())
+    if (const std::optional<QString> uid = currentUserId()) {
+        // As after an answer: a page requested before the clearing must not refill the cache.
+        notePagesDropped(*uid);
         co_await m_cache.clearUserQuestionsCache(*uid);
+    }
 }
 
 } // namespace kelvra
